SdlGlStart only succeeds in a context that accepts desktop GLSL 1.20. In a core profile (OpenGL 3.2 and later) or an OpenGL ES 2 or later context the shaders do not compile, so the picture is drawn another way although the GPU could do it. SdlGlStart should also succeed in those contexts and show the same picture with the same colours, including frames whose rows lie further apart than their width. Legacy and compatibility contexts must keep working as they do now, as must the refusal of software rasterizers when onTheCpuToo is false.

The present code assumes one kind of context. Both shader sources open with `#version 120`, and they use `attribute`, `varying`, `texture2D` and `gl_FragColor`. A compatibility context accepts that. A core profile is free to reject version 120 and usually does, and an OpenGL ES compiler does not know that version at all. `Compile` then returns 0, `MakeProgram` returns false, and `SdlGlStart` calls `SdlGlStop` and returns false. The program survives, because the display falls back to another way of drawing, but the GPU goes unused for a picture it could easily draw.

The shaders are only the first obstacle. `MakeProgram` passes `kCorners` to `VertexAttribPointer` as a pointer into the program's own memory. A core profile has no client-side vertex arrays and no default vertex array object, so that call raises an error there, and the `GetError` check at the end of `MakeProgram` would refuse the context even if the shaders compiled.

The upload is the third obstacle, and it concerns ES alone. The texture is made as `GL_RGBA8` from `GL_BGRA` pixels of type `GL_UNSIGNED_INT_8_8_8_8_REV`, a combination that ES does not have. `GL_UNPACK_ROW_LENGTH`, which `SdlGlUpload` sets on every frame, only exists from ES 3 on. In ES 2 it is an invalid enum, so a frame with padded rows would be read as if it were tightly packed.

All of these differences are fixed for the life of a context, so I describe them once in a small record, `GlDialect`. It holds the opening lines of each shader, the internal format of the texture, and the format and type of the pixels. There are three constants of it: legacy, core and ES. The alternative is a second pair of complete shaders per kind, but then the arithmetic that finds the two enlarged pixels and their weight would exist three times and could drift apart. With only the heads differing, that arithmetic stays in one place.

The shader bodies therefore keep the older words `attribute` and `varying`, and the core heads map them to `in` and `out` with `#define`. I do not want to define a macro named `gl_FragColor`, because names starting with `gl_` are reserved and some compilers reject that. The body writes to `picture` instead, which is a macro for `gl_FragColor` in the legacy and ES heads and a declared output in the core head. The texture read becomes `FRAME_AT`, because both the function's name and the order of the channels depend on the context.

For ES I upload the bytes as `GL_RGBA` with `GL_UNSIGNED_BYTE` and reorder the channels in the shader. There is an extension for BGRA textures, but it is optional, and using it would add a fourth variant for little gain. Take the pixel 0x00FF8000, which is red 255, green 128, blue 0. On a little-endian machine its bytes are 00, 80, FF, 00, so the texture holds red 0, green 128, blue 255, and reading `.bgr` returns 255, 128, 0. On a big-endian machine the bytes are 00, FF, 80, 00 and the right selection is `.gba`, so the swizzle is chosen from `SDL_BYTEORDER`.

Precision matters in the ES fragment shader. It takes `floor` of positions in the enlarged frame, which run into the thousands, and medium precision only guarantees about ten bits, which is too few to hold both the pixel and its weight. The head therefore asks for `highp`. A device without high precision in fragment shaders fails to compile that line, and `SdlGlStart` returns false as it does now, which is better than a picture with uneven blocks.

To pick the dialect, `ChooseDialect` reads `GL_VERSION`. ES 2 and later report a string that begins with "OpenGL ES" followed by the number, while desktop GL starts with the number itself. "OpenGL ES 2.0" gives major 2, the ES dialect and `packRows` true. "OpenGL ES 3.2" gives major 3 and leaves `packRows` false, and GLSL ES 1.00 is still accepted there, so one ES head is enough. An ES 1 string such as "OpenGL ES-CM 1.1" does not match, falls to the legacy dialect and is refused when its shaders fail.

On the desktop the version number alone does not tell a core profile from a compatibility one, since both can report 4.6. I query `GL_CONTEXT_PROFILE_MASK`, and only from version 3.2 on, where that query exists. Asking an older context would leave an error pending, and the final `GetError` check would then refuse a context that works today. I read the mask from the GL rather than through `SDL_GL_GetAttribute`, because SDL's attribute may reflect what was requested and not what the driver gave.

The corners move into a buffer object in every kind of context. Buffer objects are part of GL 1.5 and ES 2, so any context that offers the shader calls has them, and one path is simpler than keeping client pointers for some contexts. Only the vertex array object is special. ES 2 and old desktop contexts lack it, and a lookup can return a non-null address for a function that the context does not support, so those three entry points sit in a separate table that is looked up only for a core profile. The error check moves to the end of `MakeCorners`, which runs right after `MakeProgram` and so still catches errors of both.

Rows that lie apart need a copy where the row length cannot be set. With width 3, height 2 and `rowPixels` 4, the source pixels sit at 0, 1, 2 and 4, 5, 6. Today's ES 2 behaviour, had the shaders compiled, would be to ignore the row length and read 0 to 5, which puts a padding pixel at the start of the second row. `PackRows` gathers the six wanted pixels into `gGl.packed` first. When `rowPixels` equals the width there is nothing to gather and the caller's memory is uploaded directly. The display hands over converted frames with the width as row distance, so the copy only concerns 32-bit frames with padding.

I considered uploading such a frame one row at a time with `TexSubImage2D`, which needs no extra memory. That means one driver call per row on every frame, and those are often expensive on the small devices that only offer ES 2. A buffer that keeps its size between frames is cheaper, and it is released when `SdlGlStop` resets the record.

For legacy and compatibility contexts, the format, type and row length stay exactly as they are, and the legacy heads expand to the same GLSL statements as before. `SdlGlStart` still consults `DrawsOnTheCpu` before it builds anything, so the refusal of software rasterizers holds for the new contexts too. `SdlGlStop` gains the deletion of the buffer and the vertex array, each guarded by its own name being non-zero, so a start that fails halfway is cleaned up without calling an entry point that was not found.

Which kind of context the window receives is decided by SDL and the attributes set when the window is made, and that still has to be checked in the display code. A useful test creates a window for each kind of context, skips the kinds that the machine lacks, and calls `SdlGlStart` with `onTheCpuToo` true. It then uploads a small frame of distinct red, green and blue pixels with `rowPixels` greater than the width, draws it and reads the pixels back. The same colours in the same places in all three contexts pin down the swizzle, the row packing and the vertex setup together.

@@ -1,10 +1,13 @@
 // The picture over OpenGL: the frame uploaded at its own size and drawn to the area in one
 // pass by a shader that samples it as the frame enlarged by a whole number (each pixel a
 // block) and then smoothed to the area, the look of the two steps at the cost of one
-// smooth draw of a small texture, on a GPU and on a software GL alike.
+// smooth draw of a small texture, on a GPU and on a software GL alike. The context may be a
+// legacy or compatibility one, a core profile, or OpenGL ES 2 or later.
 #include <SDL2/SDL_opengl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/sdl/sdl_internal.h"
 
@@ -15,6 +18,7 @@
 #define SDL_GL_CALLS(X)                                                                            \
   X(decltype(&glGetError), GetError, glGetError)                                                   \
   X(decltype(&glGetString), GetString, glGetString)                                                \
+  X(decltype(&glGetIntegerv), GetIntegerv, glGetIntegerv)                                          \
   X(decltype(&glViewport), Viewport, glViewport)                                                   \
   X(decltype(&glClearColor), ClearColor, glClearColor)                                             \
   X(decltype(&glClear), Clear, glClear)                                                            \
@@ -45,31 +49,100 @@
   X(PFNGLUNIFORM1IPROC, Uniform1i, glUniform1i)                                                    \
   X(PFNGLUNIFORM2FPROC, Uniform2f, glUniform2f)                                                    \
   X(PFNGLVERTEXATTRIBPOINTERPROC, VertexAttribPointer, glVertexAttribPointer)                      \
+  X(PFNGLGENBUFFERSPROC, GenBuffers, glGenBuffers)                                                 \
+  X(PFNGLBINDBUFFERPROC, BindBuffer, glBindBuffer)                                                 \
+  X(PFNGLBUFFERDATAPROC, BufferData, glBufferData)                                                 \
+  X(PFNGLDELETEBUFFERSPROC, DeleteBuffers, glDeleteBuffers)                                        \
   X(PFNGLENABLEVERTEXATTRIBARRAYPROC, EnableVertexAttribArray, glEnableVertexAttribArray)
+
+// Those that only a core profile needs, and that an older GL or OpenGL ES 2 lacks: looked up
+// in a core profile alone, since a lookup may answer for a call the context does not have.
+#define SDL_GL_ARRAY_CALLS(X)                                                                      \
+  X(PFNGLGENVERTEXARRAYSPROC, GenVertexArrays, glGenVertexArrays)                                  \
+  X(PFNGLBINDVERTEXARRAYPROC, BindVertexArray, glBindVertexArray)                                  \
+  X(PFNGLDELETEVERTEXARRAYSPROC, DeleteVertexArrays, glDeleteVertexArrays)
 
 struct GlCalls {
 #define SDL_GL_FIELD(type, field, name) type field;
   SDL_GL_CALLS(SDL_GL_FIELD)
+  SDL_GL_ARRAY_CALLS(SDL_GL_FIELD)
 #undef SDL_GL_FIELD
+};
+
+// What differs between the kinds of context: the lines each shader begins with, and how the
+// texture and the frame's pixels are named.
+struct GlDialect {
+  const char *vertexHead, *fragmentHead;
+  GLint textureFormat;           // the layout the texture is kept in
+  GLenum pixelFormat, pixelType; // of the frame's 32-bit pixels
 };
 
 struct SdlGl {
   SDL_Window *window;
   SDL_GLContext context;
   GlCalls gl;
+  const GlDialect *dialect;
+  bool packRows; // the GL reads only rows that follow each other directly
   GLuint program, texture;
+  GLuint corners, vertexArray;                         // the array in a core profile only
   GLint enlargedSizeAt, inverseSizeAt, inverseScaleAt; // uniform locations
   int width, height;                                   // of the texture
+  std::vector<uint32_t> packed;                        // a frame's rows brought together
 };
 SdlGl gGl;
 
 // The corners of the area, in the order of a triangle strip.
 constexpr GLfloat kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
+// The heads let the shaders below be written once: `attribute` and `varying` are the older
+// words for a shader's inputs and outputs, `picture` is the colour drawn, and FRAME_AT reads
+// the frame's red, green and blue at a place.
+//
+// On the desktop the frame is named as what it is, 32-bit pixels with red in bits 16 to 23: a
+// driver then keeps the texture in that layout and copies each frame in as it is (Mesa's
+// software GL reorders the bytes of every pixel, one at a time, for the same layout named as
+// bytes).
+constexpr GlDialect kLegacyGl = {
+    "#version 120\n",
+    R"(#version 120
+#define picture gl_FragColor
+#define FRAME_AT(place) texture2D(frame, place).rgb
+)",
+    GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+
+constexpr GlDialect kCoreGl = {
+    R"(#version 150
+#define attribute in
+#define varying out
+)",
+    R"(#version 150
+#define varying in
+#define FRAME_AT(place) texture(frame, place).rgb
+out vec4 picture;
+)",
+    GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+
+// OpenGL ES has no name for that layout: the pixels go in as four bytes, and the shader picks
+// red, green and blue from where the machine's byte order has put them.
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+#define SDL_GL_ES_COLOURS "bgr"
+#else
+#define SDL_GL_ES_COLOURS "gba"
+#endif
+// Places in the enlarged frame need more bits than medium precision has; a GL without high
+// precision in its fragment shaders refuses the program.
+constexpr GlDialect kEsGl = {
+    "#version 100\n",
+    "#version 100\n"
+    "precision highp float;\n"
+    "#define picture gl_FragColor\n"
+    "#define FRAME_AT(place) texture2D(frame, place)." SDL_GL_ES_COLOURS "\n",
+    GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+#undef SDL_GL_ES_COLOURS
+
 // The place of each corner in the frame enlarged `scale` times, in its pixels, less half a
 // pixel: where a smooth read of it would find the pixel before and its weight.
-constexpr const char *kVertexShader = R"(#version 120
-uniform vec2 enlargedSize; // of the frame enlarged
+constexpr const char *kVertexShader = R"(uniform vec2 enlargedSize; // of the frame enlarged
 attribute vec2 corner;
 varying vec2 enlarged;
 void main() {
@@ -82,8 +155,7 @@
 // the same frame pixel except across a block's edge; one smooth read of the frame at the
 // matching place gives the same blend. The frame pixel of an enlarged one is found from its
 // centre, which lies half a pixel from any block edge, so that 1/scale need not be exact.
-constexpr const char *kFragmentShader = R"(#version 120
-uniform sampler2D frame;
+constexpr const char *kFragmentShader = R"(uniform sampler2D frame;
 uniform vec2 inverseSize;  // 1 / the frame's size in pixels
 uniform vec2 inverseScale; // 1 / the whole-number multiple
 varying vec2 enlarged;
@@ -93,14 +165,35 @@
   vec2 first = floor((before + 0.5) * inverseScale);
   vec2 second = floor((before + 1.5) * inverseScale);
   vec2 at = first + 0.5 + (second - first) * weight;
-  gl_FragColor = vec4(texture2D(frame, at * inverseSize).rgb, 1.0);
+  picture = vec4(FRAME_AT(at * inverseSize), 1.0);
 }
 )";
 
-GLuint Compile(GLenum kind, const char *source) {
+// Sets the dialect the context speaks, from the version it gives: "OpenGL ES 3.2 …" or, on
+// the desktop, the number first. What is neither ES 2 or later nor a core profile counts as
+// legacy, and is refused when it cannot compile the shaders.
+void ChooseDialect() {
+  const auto *version = reinterpret_cast<const char *>(gGl.gl.GetString(GL_VERSION));
+  if (!version) version = "";
+  int major = 0, minor = 0;
+  if (std::sscanf(version, "OpenGL ES %d", &major) == 1) {
+    gGl.dialect = &kEsGl;
+    gGl.packRows = major < 3; // GL_UNPACK_ROW_LENGTH came with ES 3
+    return;
+  }
+  std::sscanf(version, "%d.%d", &major, &minor);
+  // Profiles came with 3.2; asking an older GL would leave an error behind.
+  GLint profile = 0;
+  if (major > 3 || (major == 3 && minor >= 2))
+    gGl.gl.GetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  gGl.dialect = (profile & GL_CONTEXT_CORE_PROFILE_BIT) ? &kCoreGl : &kLegacyGl;
+}
+
+GLuint Compile(GLenum kind, const char *head, const char *body) {
   GLuint shader = gGl.gl.CreateShader(kind);
   if (!shader) return 0;
-  gGl.gl.ShaderSource(shader, 1, &source, nullptr);
+  const char *sources[] = {head, body};
+  gGl.gl.ShaderSource(shader, 2, sources, nullptr);
   gGl.gl.CompileShader(shader);
   GLint ok = GL_FALSE;
   gGl.gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -112,8 +205,8 @@
 }
 
 bool MakeProgram() {
-  GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+  GLuint vertex = Compile(GL_VERTEX_SHADER, gGl.dialect->vertexHead, kVertexShader);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, gGl.dialect->fragmentHead, kFragmentShader);
   GLuint program = vertex && fragment ? gGl.gl.CreateProgram() : 0;
   if (program) {
     gGl.gl.AttachShader(program, vertex);
@@ -136,7 +229,21 @@
   gGl.enlargedSizeAt = gGl.gl.GetUniformLocation(program, "enlargedSize");
   gGl.inverseSizeAt = gGl.gl.GetUniformLocation(program, "inverseSize");
   gGl.inverseScaleAt = gGl.gl.GetUniformLocation(program, "inverseScale");
-  gGl.gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
+  return true;
+}
+
+// Puts the corners in a buffer of the GL's and makes them the program's input. A core profile
+// reads no vertices from the program's own memory, and none at all without a vertex array
+// object. False when this or the making of the program before it left an error.
+bool MakeCorners() {
+  if (gGl.dialect == &kCoreGl) {
+    gGl.gl.GenVertexArrays(1, &gGl.vertexArray);
+    gGl.gl.BindVertexArray(gGl.vertexArray);
+  }
+  gGl.gl.GenBuffers(1, &gGl.corners);
+  gGl.gl.BindBuffer(GL_ARRAY_BUFFER, gGl.corners);
+  gGl.gl.BufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
+  gGl.gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   gGl.gl.EnableVertexAttribArray(0);
   return gGl.gl.GetError() == GL_NO_ERROR;
 }
@@ -149,6 +256,16 @@
   for (const char *name : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
     if (std::strstr(renderer, name)) return true;
   return false;
+}
+
+// The frame with its rows directly after each other, for a GL that cannot be told the
+// distance between them; good until the next call.
+const uint32_t *PackRows(const uint32_t *pixels, int width, int height, int rowPixels) {
+  gGl.packed.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  uint32_t *to = gGl.packed.data();
+  for (int y = 0; y < height; y++, to += width, pixels += rowPixels)
+    std::memcpy(to, pixels, static_cast<size_t>(width) * sizeof(*to));
+  return gGl.packed.data();
 }
 
 } // namespace
@@ -166,8 +283,12 @@
   gGl.gl.field = reinterpret_cast<type>(SDL_GL_GetProcAddress(#name));                             \
   found = found && gGl.gl.field;
   SDL_GL_CALLS(SDL_GL_LOOKUP)
+  if (found) ChooseDialect();
+  if (gGl.dialect == &kCoreGl) {
+    SDL_GL_ARRAY_CALLS(SDL_GL_LOOKUP)
+  }
 #undef SDL_GL_LOOKUP
-  if (!found || (!onTheCpuToo && DrawsOnTheCpu()) || !MakeProgram()) {
+  if (!found || (!onTheCpuToo && DrawsOnTheCpu()) || !MakeProgram() || !MakeCorners()) {
     SdlGlStop();
     return false;
   }
@@ -183,6 +304,8 @@
   if (!gGl.context) return;
   SDL_GL_MakeCurrent(gGl.window, gGl.context);
   if (gGl.texture) gGl.gl.DeleteTextures(1, &gGl.texture);
+  if (gGl.corners) gGl.gl.DeleteBuffers(1, &gGl.corners);
+  if (gGl.vertexArray) gGl.gl.DeleteVertexArrays(1, &gGl.vertexArray);
   if (gGl.program) gGl.gl.DeleteProgram(gGl.program);
   SDL_GL_DeleteContext(gGl.context);
   gGl = SdlGl{};
@@ -195,7 +318,10 @@
 void SdlGlUpload(const uint32_t *pixels, int width, int height, int rowPixels) {
   if (!gGl.context) return;
   gGl.gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gGl.gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+  if (!gGl.packRows)
+    gGl.gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+  else if (rowPixels != width)
+    pixels = PackRows(pixels, width, height, rowPixels);
   if (!gGl.texture || gGl.width != width || gGl.height != height) {
     if (gGl.texture) gGl.gl.DeleteTextures(1, &gGl.texture);
     gGl.gl.GenTextures(1, &gGl.texture);
@@ -204,17 +330,14 @@
     gGl.gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gGl.gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gGl.gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // 32-bit pixels with red in bits 16 to 23, named as such: a driver then keeps the texture
-    // in that layout and copies each frame in as it is (Mesa's software GL reorders the bytes
-    // of every pixel, one at a time, for the same layout named as bytes).
-    gGl.gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA,
-                      GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    gGl.gl.TexImage2D(GL_TEXTURE_2D, 0, gGl.dialect->textureFormat, width, height, 0,
+                      gGl.dialect->pixelFormat, gGl.dialect->pixelType, pixels);
     gGl.width = width;
     gGl.height = height;
     return;
   }
-  gGl.gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                       pixels);
+  gGl.gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, gGl.dialect->pixelFormat,
+                       gGl.dialect->pixelType, pixels);
 }
 
 void SdlGlDraw(const SDL_Rect *area, int scale) {
